Converting GBK text to UTF-16 fails when the system's iconv lacks the code pages, even if the text is plain ASCII or empty and needs no table. Such text should convert anyway, so that minimal installations can still read simple GBK strings.

GbkToUtf16 constructs its CP936 and GB18030 converters first, before it looks at a single byte of the text. The comment at the top of the file says what follows from that: a missing code page throws before there is any output. That is right for Chinese text, which cannot be read without the tables, but it also rejects text that does not need them. The exported UTK_GBK_To_UNICODE returns null on failure, so its caller loses a string that was readable all along.

CP936 gives the bytes 0x00 to 0x7F their ASCII meaning, and UTF-16 uses the same values for those characters. I therefore test the whole text first and, when every byte is below 0x80, widen it directly and return before either converter is opened. Catching the error and then retrying as ASCII would also work, but it uses an exception for an ordinary case and still opens a descriptor for nothing. I limit this to the decoding direction, because Utf16ToGbk is declared to throw when iconv lacks the code pages, and that promise should stand.

Take the text "OK", bytes 0x4F 0x4B, where CP936 is missing. At present, opening the converter throws and there is no result. With the check, the result is the two units 0x004F 0x004B. For 0x41 0xD6 0xD0, the second byte is above 0x7F, so the text goes to the converters as it does now, and a missing code page still throws. I keep the check on the whole text so that a mixed string never comes out half converted.

The comparison has to go through uint8_t, because plain char may be signed and 0xD6 would then be negative and pass as ASCII. An empty text also counts as ASCII and gives an empty string. Tests should pin down the empty text, a text containing 0x7F, and a mixed text whose result stays the same where the code pages are installed. The comment at the top needs the exception spelled out.

@@ -5,7 +5,8 @@
  * what cannot be encoded. Both code page 936 directions work on UTF-16LE byte strings. A CP936
  * converter runs until it stops, ConvertExactly retries the unit it stopped at with GB18030, and a
  * fixed replacement covers what is still left. Both converters are opened before any text is
- * converted, so a missing code page throws before there is any output.
+ * passed to them, so a missing code page throws before there is any output. The exception is plain
+ * ASCII given to GbkToUtf16: it is widened without a converter, so it needs no code page.
  */
 #include "TextConversion.h"
 
@@ -279,6 +280,16 @@
 // fewer than two left, always becomes U+FFFD.
 std::u16string TextConversion::GbkToUtf16(std::string_view text)
 {
+    // CP936 gives every byte below 0x80 its ASCII meaning, so a text of such bytes alone, or an
+    // empty one, is widened as it stands. This comes before the converters are opened, so that it
+    // also works where iconv lacks the code pages.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
+        // char may be signed, so the byte is compared as unsigned.
+        return static_cast<uint8_t>(byte) < 0x80;
+    });
+    if (ascii)
+        return std::u16string(text.begin(), text.end());
+
     Iconv cp936("UTF-16LE", "CP936");
     Iconv gb18030("UTF-16LE", "GB18030");
     std::string utf16le;
